Screen readers hear too little from the editable combo. When its text changes because a row is picked, an arrow key moves through the open list, the list completes the text on opening, or the program sets the text, no value change is announced, so the user keeps hearing the old value. Deleting a row, emptying the list, and opening or closing the list are silent too. These changes should be announced, with a value announcement only when the text really differs. Events sent to the program, return values and the resulting text must stay as they are.

The combo's edit text can change without a keystroke in the edit part, and those changes are the silent ones. OnSelChange writes a row's text, AfterOpen completes the text to a whole row, KeyDown copies the newly highlighted row's text, CB_SELECTSTRING copies the row it finds, and SetEditText takes whatever the program passes. All five call m_engine.SetText directly, and none of them raises an accessibility event beside that call.

Rows have a similar gap. InsertItem raises EVENT_OBJECT_CREATE for a new row, numbered from 1, on the popup window if there is one and otherwise on the combo. DeleteItem just calls Engine().Delete(index) and returns the count, and ResetContent is a bare call to Reset(). A reader that keeps track of the rows therefore learns of arrivals but not of departures.

The root of the value problem is that there is no common point for text that does not come from the user's typing. I could put a notification next to each of the five SetText calls, but then each site would have to decide for itself whether the value changed, and the next site somebody writes would forget it. SetEditText already exists, does exactly this write, leaves kTyped alone and does not fire event 5. So I make it the common point and route the other four writers through it.

The alternative is to route them through OnEditChanged, which ReplaceSelection uses. That is wrong here, because its comment says that this route fires event 5 and lets an open list follow the new text. A program would then take a picked row for user input. Event 5 has to stay with real editing, and SetEditText keeps that distinction.

SetEditText should notify only when the value differs. It reads the engine's text before the write and again after it, and compares the two. I compare the stored result and not the argument because the engine applies its insertion rules, including the maximum length. If the limit is 3 and the text is "abc", setting "abcd" stores "abc" again, and announcing a change would be false. The write itself still always happens, so anything the engine resets on SetText is reset as before.

That comparison also settles double writes. Take an edit text of "ab" and a matching row 0 "abc" that is not the current row. Today AfterOpen sets "abc", then calls OnSelChange, which sets "abc" a second time, and no reader is told. With the new lines the first write changes "ab" to "abc" and raises EVENT_OBJECT_VALUECHANGE for child 1; the second finds equal text and stays quiet, so there is one announcement.

The open-list arrow keys behave sensibly for the same reason. KeyDown clamps next to the rows, so pressing Down on the last row leaves next where it is. If the text already equals that row's text, nothing is announced. Moving from "abc" to "abd" announces the value once, while event 2 still waits for CloseUp, as the comment there says.

In OnSelChange the order matters to programs. The text must be in place before event 2 goes out, and it still is, since SetEditText takes the same position as the old write. The value notification therefore comes just before event 2. The arguments of event 2 and the condition oldIndex != newIndex are untouched, so a handler receives what it receives today.

Opening and closing need their own announcement. The drop button's accessible name is one word for opening and another for closing, so it changes with every toggle, and the list child's state probably changes with it. I raise EVENT_OBJECT_NAMECHANGE for the button and EVENT_OBJECT_STATECHANGE for the list. For opening I do it at the top of AfterOpen, so a reader hears that the list is open before it hears the completed value. For closing I do it at the very end of CloseUp, after ReleaseDropButton, when the flags and the button have settled. I expect the base class to have marked the list as open by the time it calls AfterOpen; that is worth a quick check, since a reader asks for the name after the event.

For a deleted row I raise EVENT_OBJECT_DESTROY with index + 1, the id the row had while it existed. Deleting index 1 of three rows returns 2 today without an event; afterwards it still returns 2, and child 2 is reported as gone. A bad index returns -1 before that point, so it announces nothing. The engine's own Delete probably raises no event, given that insertion leaves the announcement to the combo.

Emptying the list is different. One destroy event per row would flood a reader when a dialog refills a long list, and the ids would mean nothing by the time they are looked up. A single EVENT_OBJECT_REORDER on the list itself says that its children have to be read again. I record whether there were rows before Reset(), because afterwards the count is always zero, and an already empty list then stays silent.

Some of these paths can run before the combo has a window, because dialogs fill and set controls through a proxy. InsertItem already checks m_hWnd for this reason. I put the check inside small file-local helpers, so no call site can omit it, and InsertItem uses the same helper for rows. That keeps the choice between popup and combo window in one place, with the same event, window and child id as today. File-local functions that take window handles also leave the class declaration unchanged. For the child numbers I use kValue, kButton and kList from CQxDropFieldAccessible, because bare digits would hide which child is meant.

The callers I know of need no changes. The accessible object sets the value through SetEditText and passes an empty string for null, and it now gets a change event in return, which is what a client that sets a value expects. The proxy calls SelectIndex with its index minus one and reaches the same route through OnSelChange. CB_SELECTSTRING keeps returning the found index or -1, and still writes the text only when a row is found.

A test can install a WinEvent hook on the process and record events. It should pin down one value event when the text goes from "ab" to "abc" on opening, none when SetEditText is given the text already there, and one when CB_SELECTSTRING brings in a different row. It should also check a destroy event for child 2 after deleting index 1, a single reorder event for a filled list and none for an empty one, and a button name change on opening and on closing. Finally, it should confirm that events 2, 4 and 5 fire with the same arguments and as often as before.

@@ -29,6 +29,28 @@
     return item.size() >= text.size() && item.compare(0, text.size(), text) == 0;
 }
 
+// Tells screen readers about one of the combo's own children, numbered as in its accessible
+// object. The text can be set before the window exists, and then there is nobody to tell.
+void NotifyField(HWND window, DWORD event, long child) {
+    if (window)
+        CallNotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
+// Opening and closing concern two children at once: the button's name says what a press does next,
+// and the list comes into view or leaves it.
+void NotifyPopupToggled(HWND window) {
+    NotifyField(window, EVENT_OBJECT_NAMECHANGE, CQxDropFieldAccessible::kButton);
+    NotifyField(window, EVENT_OBJECT_STATECHANGE, CQxDropFieldAccessible::kList);
+}
+
+// Tells screen readers about the rows. They belong to the popup once it has a window; until then
+// the combo's window stands in for it. child is the row's index plus one, or CHILDID_SELF for the
+// list as a whole.
+void NotifyRows(HWND window, HWND popup, DWORD event, long child) {
+    if (window)
+        CallNotifyWinEvent(event, popup ? popup : window, OBJID_CLIENT, child);
+}
+
 }  // namespace
 
 CQNCombo::CQNCombo() { m_engine.SetBorderStyle(0); }
@@ -67,8 +89,7 @@
         return -1;
     // Accessibility child ids start at 1, since 0 means the object itself, so row 0 is reported as
     // child 1.
-    if (m_hWnd)
-        CallNotifyWinEvent(EVENT_OBJECT_CREATE, PopupWindow() ? PopupWindow() : m_hWnd, OBJID_CLIENT, at + 1);
+    NotifyRows(m_hWnd, PopupWindow(), EVENT_OBJECT_CREATE, at + 1);
     // The first item becomes current, without an event.
     if (Count() == 1 && GetCurrent() < 0)
         SetCurrent(0);
@@ -81,10 +102,19 @@
     if (index < 0 || index >= Count())
         return -1;
     Engine().Delete(index);
+    // The id is the one the deleted row had; the rows after it have moved up by now.
+    NotifyRows(m_hWnd, PopupWindow(), EVENT_OBJECT_DESTROY, index + 1);
     return Count();
 }
 
-void CQNCombo::ResetContent() { Reset(); }
+// Screen readers get one event for the whole list instead of one per row, so emptying a long list
+// does not flood them. A list that was empty already has nothing to report.
+void CQNCombo::ResetContent() {
+    const bool hadRows = !IsEmpty();
+    Reset();
+    if (hadRows)
+        NotifyRows(m_hWnd, PopupWindow(), EVENT_OBJECT_REORDER, CHILDID_SELF);
+}
 
 int CQNCombo::Find(int start, const wchar_t* text, bool whole) const {
     if (!text || start < -1 || start >= Count() || IsEmpty())
@@ -136,9 +166,16 @@
     return -1;
 }
 
-// Sets the text from code: kTyped stays as it is and event 5 is not fired from here.
+// Sets the text from code: kTyped stays as it is and event 5 is not fired from here. Row texts are
+// written through here too, so this is the one place that tells screen readers about a value the
+// user did not type; typing reports itself in OnEditChanged.
 void CQNCombo::SetEditText(const wchar_t* text) {
+    const std::wstring before = m_engine.GetText();
     m_engine.SetText(text);
+    // The engine may drop or cut characters, so what it kept is compared, not the argument. Writing
+    // the same text twice in a row, as AfterOpen and OnSelChange can do, is reported once.
+    if (m_engine.GetText() != before)
+        NotifyField(m_hWnd, EVENT_OBJECT_VALUECHANGE, CQxDropFieldAccessible::kValue);
 }
 
 // Takes the same route as typing, through OnEditChanged, so event 5 goes out and an open list
@@ -175,7 +212,7 @@
 // The text is written before the event goes out, so a handler of event 2 already reads the new
 // row's text.
 void CQNCombo::OnSelChange(int oldIndex, int newIndex) {
-    m_engine.SetText(newIndex >= 0 ? ItemText(newIndex).c_str() : L"");
+    SetEditText(newIndex >= 0 ? ItemText(newIndex).c_str() : L"");
     // The event counts rows from 1 and uses 0 for none: going from row 2 to no row sends 3 and 0.
     // Equal indexes fire nothing, though the text is still rewritten.
     if (oldIndex != newIndex)
@@ -237,11 +274,13 @@
 
 // The list opens on the first item that starts with the edit text.
 void CQNCombo::AfterOpen() {
+    // Goes out first, so that a screen reader hears of the open list before the completed text.
+    NotifyPopupToggled(m_hWnd);
     int found = FindItemByPrefix(m_engine.GetText());
     if (found >= 0) {
         // Completes the text to the whole row: "ab" with a row "abc" becomes "abc", all selected,
         // so further typing replaces it. Empty text also matches, so it takes the first row tried.
-        m_engine.SetText(ItemText(found).c_str());
+        SetEditText(ItemText(found).c_str());
         m_engine.SelectAll();
         if (found != GetCurrent()) {
             OnSelChange(GetCurrent(), found);
@@ -291,6 +330,8 @@
     m_state &= ~kTyped;
     m_flags &= ~(kAltClosed | kChanged | kEscaped);
     ReleaseDropButton();
+    // Last, when the flags and the button have settled and a screen reader may ask for them.
+    NotifyPopupToggled(m_hWnd);
 }
 
 // ---- keys, mouse, painting ----
@@ -314,7 +355,7 @@
         // Moving in an open list changes only the highlight and the text. Event 2 waits until
         // CloseUp takes the row.
         Highlight(next);
-        m_engine.SetText(ItemText(next).c_str());
+        SetEditText(ItemText(next).c_str());
         m_engine.SelectAll();
         m_state &= ~kTyped;
         return;
@@ -438,7 +479,7 @@
     case CB_SELECTSTRING: {
         int found = Find(index, text8().c_str(), false);
         if (found >= 0)
-            m_engine.SetText(ItemText(found).c_str());
+            SetEditText(ItemText(found).c_str());
         return found;
     }
     case CB_SETCURSEL:
